When a Windows contrast theme is on, the shell still takes light or dark from the user's ordinary app theme setting. That setting says nothing about the contrast theme's colours, so a person with white text on black can be told "light", and one with a pale contrast theme can be told "dark". While a contrast theme is on, the reported user theme should match how its windows really look: dark for light text on a darker background, light for the reverse. Without a contrast theme, the answer should stay as it is today, including light when the setting cannot be read.

Today `user_theme` knows one source. It reads the `AppsUseLightTheme` DWORD with `RegGetValueW` and returns `Theme::dark` only when the read succeeds and the value is 0. Everything else, including a failed read, is `Theme::light`. For an ordinary desktop that is the right question to ask, because this value is the user's choice between light and dark apps.

A contrast theme breaks that assumption. It replaces the system colours with its own set, and the registry value does not describe that set. The value may be 1 while windows are drawn white on black, or 0 while they are drawn dark on cream. The people who get the wrong answer are those who turned on contrast for legibility, so the mismatch matters more than its rarity suggests. The answer travels, too: `NativeWindow` uses `user_theme()` when a window entry has no theme of its own, and `Win32Backend::theme` returns it directly.

Windows says whether a contrast theme is on through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `dwFlags` carries `HCF_HIGHCONTRASTON`. It does not say whether the theme is light or dark. The structure has a scheme name, but matching names would miss schemes that users make themselves, and names can differ between Windows versions and languages. The colours are the reliable evidence, so I ask `GetSysColor` for `COLOR_WINDOW` and `COLOR_WINDOWTEXT` and compare them.

I compare background with text rather than background with a fixed threshold. A threshold needs an arbitrary number and gives a doubtful answer for a mid-tone background, whereas the relation between the two colours is what makes a window look dark or light. For the comparison I need one number per colour, and a plain sum of the channels would treat pure blue and pure green as equally bright. `brightness` therefore weights red by 299, green by 587 and blue by 114. The weights add up to 1000, so the result runs from 0 for black to 255000 for white and stays in `int`.

Take a contrast theme with a black window background and white text, on an account where `AppsUseLightTheme` is 1. The present lines read 1 and return `Theme::light`. With the new lines the background scores 0 and the text 255000, so `contrast_theme` returns `Theme::dark` and the registry is not consulted. Now take the opposite case: a background of red 255, green 250, blue 239 with text of 61 in each channel, and a stored value of 0. The present lines return `Theme::dark`. The new ones score the background at 250241 and the text at 61000, and return `Theme::light`.

There are three situations in which the contrast theme has nothing to say: the query fails, the flag is off, or the two colours are equally bright. `contrast_theme` returns `std::nullopt` for each of them, and `user_theme` then asks the app setting exactly as before. That keeps the habit of this code, in which a failed query falls back to a sensible answer and callers get no error code. It also means that a desktop without a contrast theme sees no difference at all. The opening comment lists the fallbacks, so it has to mention the new order of sources as well.

I move the registry read unchanged into `app_theme`, next to `contrast_theme` in the unnamed namespace. `user_theme` is then left with the one decision that is its own, namely which source goes first. The early return in the middle of the existing body would also work, but it would mix two unrelated queries in one function. The signature of `user_theme` stays as it is, so no caller has to change. The comment at its declaration still speaks only of the "apps use light theme" setting, and it deserves a word about contrast themes when that header is next touched.

One thing remains to be checked. `NativeWindow` asks for the theme again when `theme_setting_changed` accepts a settings message, and I do not know whether it accepts the one that Windows sends when a contrast theme is switched on or off. If it does not, an open window probably keeps its earlier theme until the next accepted change, while a new window and a direct call to `theme()` get the right answer at once. That is a matter for the window's message handling and not for this query.

The existing tests that expect light and dark from `user_theme` should hold on any machine without a contrast theme, since the registry path is the same there. New tests should pin down the priority: with contrast on and black behind white, the result is dark even when the stored value is 1, and with a pale background behind dark text it is light even when the value is 0. Such tests have to change a system-wide setting and its colours, so they must restore both afterwards. A third check, with contrast off, should confirm that the stored value decides again.

@@ -1,7 +1,9 @@
 /*
  * Asks Windows for monitors, scales and the app theme, and turns physical pixels into logical ones
  * by dividing by a scale. Failed queries fall back to scale 1, an unnamed monitor with empty
- * areas, no primary monitor or the light theme, so callers get no error codes.
+ * areas, no primary monitor or the light theme, so callers get no error codes. While a contrast
+ * theme is on, its window colours choose between light and dark; the app setting is asked only
+ * when there is no such theme or its colours do not tell.
  */
 #include "desktop.hpp"
 
@@ -19,11 +21,45 @@
   return static_cast<int>(std::lround(physical / scale));
 }
 
+// How bright a colour looks, from 0 for black to 255000 for white: the eye weighs green most and
+// blue least.
+int brightness(COLORREF color) {
+  return 299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color);
+}
+
 // `list` is the vector all_monitors passes through the enumeration; returning TRUE asks for the
 // next monitor.
 BOOL CALLBACK collect(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
   reinterpret_cast<std::vector<backend::Monitor>*>(list)->push_back(describe_monitor(monitor));
   return TRUE;
+}
+
+// Whether the contrast theme is a light or a dark one; nothing when none is on, or when its window
+// background and text are equally bright.
+std::optional<Theme> contrast_theme() {
+  HIGHCONTRASTW contrast{};
+  // Windows refuses the query without the structure's size.
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) ||
+      !(contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+    return std::nullopt;
+  }
+  // Users may make their own contrast themes, so the colours tell more than the theme's name.
+  const int background = brightness(GetSysColor(COLOR_WINDOW));
+  const int text = brightness(GetSysColor(COLOR_WINDOWTEXT));
+  if (background == text) return std::nullopt;
+  return background < text ? Theme::dark : Theme::light;
+}
+
+// The "apps use light theme" setting; light when it cannot be read.
+Theme app_theme() {
+  DWORD light = 1;
+  DWORD size = sizeof light;
+  const LSTATUS read =
+      RegGetValueW(HKEY_CURRENT_USER,
+                   L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                   L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
+  return read == ERROR_SUCCESS && light == 0 ? Theme::dark : Theme::light;
 }
 
 }  // namespace
@@ -76,13 +112,9 @@
 }
 
 Theme user_theme() {
-  DWORD light = 1;
-  DWORD size = sizeof light;
-  const LSTATUS read =
-      RegGetValueW(HKEY_CURRENT_USER,
-                   L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                   L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
-  return read == ERROR_SUCCESS && light == 0 ? Theme::dark : Theme::light;
+  // A contrast theme brings its own colours, which the app setting does not describe.
+  if (const std::optional<Theme> contrast = contrast_theme()) return *contrast;
+  return app_theme();
 }
 
 }  // namespace casement::win32
